The XML benchmark times the reader against TinyXML on a single kind of document, a resource manifest. A manifest-shaped input says little about files that are mostly long text, so a slowdown or a lost lead there would go unseen.

Please have the benchmark also measure a text-heavy string table of about the same 1 MB size, for both parsers, from a file and from memory. The manifest measurements should stay. Benchmark names and the closing ratio lines should say which document they belong to, and the temporary files should still be gone after a normal run.

The benchmark has one input. `Document()` returns a single static string, `DocumentPath()` writes that string to one temporary file, and the four benchmark functions all use one or the other. Whatever ratio the program prints is therefore the ratio for a manifest: groups of resources with attributes, text, comments and entities, as the comment above the generator says.

That matters because the reader does different work for different content. Its header keeps separate state for attribute names and values, recycles attribute nodes, and marks the ends of runs of plain characters in blocks of up to 64 bytes. A document made of short names and values probably exercises the first two, while long text probably depends most on the third. A change that slows down long runs could barely move the manifest figure.

So I want a second document whose bytes are mostly text. A string table is the natural choice, since it is something a program with a resource manifest plausibly loads too. Each `String` element gets one short `id` attribute and between two and nine sentences of text. One of the five sentences holds `&amp;`, `&lt;` and `&gt;`, so decoding stays part of the work without dominating it.

The first element shows the proportions. For id 0, the loop bound `2 + id % 8` is 2, so the text is the first and second sentences joined by a space: 69 + 1 + 80 = 150 characters. The indentation and opening tag take 24 bytes, and the closing tag with its newline takes 10. That makes 150 of 184 bytes text, and later elements usually carry more sentences still.

The sentence lengths and counts vary on purpose. Id 1 starts at the second sentence and takes three, which brings in the one with entities, and id 7 takes nine, which wraps around the array. With five sentences and eight possible counts, the pattern repeats only every 40 elements. A single repeated line would be easier on branch prediction than real text is, and it would fix one run length for the whole measurement.

I keep the text deliberately plain: ASCII, with no quotes, slashes or equals signs inside it. The reader is described as lenient and has its own encoding settings, and how it treats unusual characters is a question of correctness that belongs in its tests. This program aborts when a parse fails, so its inputs should be ones both parsers certainly accept. I expect no limit on text length in either parser, but the first run should confirm that, and the abort would make a problem obvious.

The text and the path of a document belong together, so a small `Sample` struct replaces the pair of functions. `MakeSample` takes the text and a file name, works out the path and writes the file with the same temporary `std::ofstream` statement as before, which closes the stream before anyone opens the file. `Manifest()` and `StringTable()` each hold a function-local static. The returned reference therefore stays valid for the life of the program, and both parsers still see identical bytes.

I considered making one larger document that mixes both kinds of content. That would be less code, but it would give one blended ratio, and a loss on text could hide behind a gain on attributes. Copying the four benchmark functions for the new document would keep the figures apart, but then eight bodies would have to stay in step. Passing the sample as a parameter keeps four bodies and lets `BENCHMARK_CAPTURE` register each of them twice.

In the benchmark functions the sample arrives as `const Sample& sample`. The file cases open `sample.path`, the memory cases hand over `sample.text`, and every case reports `sample.text.size()` bytes per iteration. That last point is easy to miss: the two documents each end a different distance past 1,048,576 bytes, so throughput has to use the size of the document actually parsed. What is timed inside the loops stays the same kind of work, a parser built and run for each iteration.

The names change as a result. `BM_Reader_File` on the manifest becomes `BM_Reader_File/Manifest`, next to `BM_Reader_File/StringTable`, and the other three functions follow the same pattern. A benchmark filter that contains the old name still selects the function, now with both documents, but one anchored at the end of the old name would no longer match. I accept that, because leaving the manifest unlabelled beside a labelled string table would be confusing.

The closing summary has to ask for the full names. `PeerReporter::Find` accepts either an exact name or a name followed by a slash, and it returns the first match from a sorted map. In a full run, asking for plain `BM_Reader_File` would therefore find the manifest's figures and never the string table's. Making the loop run over pieces such as `File/Manifest` and `Memory/StringTable` gives exact names, and the two lookups in the loop body need no change.

The printed lines show this directly. Suppose the reader's time were 2.00 ms and TinyXML's 10.00 ms for the manifest file. Today the line starts with `XML File` and ends with a ratio of 5.00. Afterwards it starts with `XML File/Manifest` and ends with the same 5.00, and the string table gets its own lines. The label column grows from 6 to 18 characters, which is the length of `Memory/StringTable`, so the columns still line up. A line is still printed only when both times are positive, so a filtered run prints just the pairs it measured.

Setup and cleanup need the same care. `main` calls both accessors before the benchmarks run, so building the strings and writing the files stays out of the timings, even though a filter may then leave one document unused. At the end it removes both paths. The temporary files get distinct names ending in `_manifest.xml` and `_strings.xml`, since sharing one name would let the second document overwrite the first and feed the file benchmarks the wrong bytes.

To check the work, a full run should list eight benchmarks and four ratio lines, and none of the parses should abort. A run filtered to `StringTable` should print only the two string table lines, and neither temporary file should remain after a normal exit. The ratios themselves should not be pinned to a value, because they depend on the machine. What matters is that each document now has a figure of its own to compare over time.

@@ -1,4 +1,5 @@
-// The streaming XML reader against TinyXML on the same 1 MB document, from a file and from memory.
+// The streaming XML reader against TinyXML on the same 1 MB documents, from a file and from memory:
+// a resource manifest, mostly tags and attributes, and a string table, mostly text.
 // Ratio = TinyXML time / reader time (above 1: the reader is faster).
 #include "XMLParser.h"
 
@@ -16,7 +17,7 @@
 {
 
 // A manifest-like document: groups of resources with attributes, text, comments and entities.
-std::string MakeDocument()
+std::string MakeManifest()
 {
     std::string doc = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ResourceManifest>\n";
     int id = 0;
@@ -44,24 +45,60 @@
     return doc + "</ResourceManifest>\n";
 }
 
-// Built on the first call and kept for the life of the program, so the returned reference stays
-// valid and both parsers see identical bytes.
-const std::string& Document()
-{
-    static const std::string doc = MakeDocument();
-    return doc;
-}
-
-const std::string& DocumentPath()
-{
-    static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() / "tesk_bench_xml_reader.xml").string();
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // anyone opens it.
-        std::ofstream(p, std::ios::binary) << Document();
-        return p;
-    }();
-    return path;
+// A string table: elements with one short attribute and long text, which has entities here and there.
+std::string MakeStringTable()
+{
+    const char* const sentences[] = {
+        "The harbour lights go out one after another as the last boat ties up.",
+        "Drop three matching tiles into the tray to clear them before the timer runs out.",
+        "Salt &amp; pepper are sold at the counter, and the &lt;Back&gt; key returns to the map.",
+        "A finished level keeps its best score and can be played again at any time.",
+        "Nothing is lost when the game closes.",
+    };
+    std::string doc = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<StringTable>\n";
+    std::size_t id = 0;
+    // As in the manifest, the size is checked between elements, so none is cut off.
+    while (doc.size() < (1u << 20))
+    {
+        doc += "  <String id=\"STRING_" + std::to_string(id) + "\">";
+        // Two to nine sentences from a moving start, so that neighbouring strings differ in length
+        // and in words.
+        for (std::size_t i = 0; i < 2 + id % 8; ++i)
+            doc += std::string(i == 0 ? "" : " ") + sentences[(id + i) % std::size(sentences)];
+        doc += "</String>\n";
+        ++id;
+    }
+    return doc + "</StringTable>\n";
+}
+
+// A document in memory and the temporary file that holds the same bytes.
+struct Sample
+{
+    std::string text;
+    std::string path;
+};
+
+Sample MakeSample(const std::string& text, const std::string& fileName)
+{
+    const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // anyone opens it.
+    std::ofstream(path, std::ios::binary) << text;
+    return {text, path};
+}
+
+// Each sample is built on the first call and kept for the life of the program, so the returned
+// reference stays valid and both parsers see identical bytes.
+const Sample& Manifest()
+{
+    static const Sample sample = MakeSample(MakeManifest(), "tesk_bench_xml_reader_manifest.xml");
+    return sample;
+}
+
+const Sample& StringTable()
+{
+    static const Sample sample = MakeSample(MakeStringTable(), "tesk_bench_xml_reader_strings.xml");
+    return sample;
 }
 
 // Pulls tokens until the parser stops, counting each as one plus its attributes, so a token with
@@ -79,88 +116,94 @@
     return count;
 }
 
-void BM_Reader_File(benchmark::State& state)
+void BM_Reader_File(benchmark::State& state, const Sample& sample)
 {
     for (auto _ : state)
     {
         Tesk::XMLParser parser;
-        if (!parser.OpenFile(DocumentPath()))
+        if (!parser.OpenFile(sample.path))
             std::abort();
         benchmark::DoNotOptimize(CountTokens(parser));
     }
     // Both parsers report the document's size as bytes processed, which makes their throughputs
     // comparable.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Document().size()));
-}
-
-void BM_TinyXML_File(benchmark::State& state)
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample.text.size()));
+}
+
+void BM_TinyXML_File(benchmark::State& state, const Sample& sample)
 {
     for (auto _ : state)
     {
         // Built and destroyed within the iteration, so the time covers making the whole tree and
         // freeing it as well.
         TiXmlDocument doc;
-        if (!doc.LoadFile(DocumentPath().c_str()))
+        if (!doc.LoadFile(sample.path.c_str()))
             std::abort();
         benchmark::DoNotOptimize(doc.RootElement());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Document().size()));
-}
-
-void BM_Reader_Memory(benchmark::State& state)
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample.text.size()));
+}
+
+void BM_Reader_Memory(benchmark::State& state, const Sample& sample)
 {
     for (auto _ : state)
     {
         Tesk::XMLParser parser;
-        parser.SetSource(Document());
+        parser.SetSource(sample.text);
         benchmark::DoNotOptimize(CountTokens(parser));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Document().size()));
-}
-
-void BM_TinyXML_Memory(benchmark::State& state)
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample.text.size()));
+}
+
+void BM_TinyXML_Memory(benchmark::State& state, const Sample& sample)
 {
     for (auto _ : state)
     {
         TiXmlDocument doc;
-        doc.Parse(Document().c_str());
+        doc.Parse(sample.text.c_str());
         // Parse does not report failure by a simple flag, so the document's error state is asked
         // instead.
         if (doc.Error())
             std::abort();
         benchmark::DoNotOptimize(doc.RootElement());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Document().size()));
-}
-
-BENCHMARK(BM_Reader_File)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TinyXML_File)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reader_Memory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TinyXML_Memory)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample.text.size()));
+}
+
+BENCHMARK_CAPTURE(BM_Reader_File, Manifest, Manifest())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TinyXML_File, Manifest, Manifest())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reader_Memory, Manifest, Manifest())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TinyXML_Memory, Manifest, Manifest())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reader_File, StringTable, StringTable())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TinyXML_File, StringTable, StringTable())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reader_Memory, StringTable, StringTable())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TinyXML_Memory, StringTable, StringTable())->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // The file is made before any timing starts.
-    DocumentPath();
+    // The documents and their files are made before any timing starts.
+    Manifest();
+    StringTable();
     PeerReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // CPU time, the median when runs are repeated: other processes disturb wall time.
-    for (const char* source : {"File", "Memory"})
-    {
-        // The names are put together from the pieces, for example BM_Reader_File, so they must
-        // keep matching the benchmark functions above.
+    for (const char* source : {"File/Manifest", "Memory/Manifest", "File/StringTable", "Memory/StringTable"})
+    {
+        // The names are put together from the pieces, for example BM_Reader_File/Manifest, so they
+        // must keep matching the benchmark functions and the documents registered for them above.
         const double reader = reporter.Find(std::string("BM_Reader_") + source).cpuTime;
         const double tiny = reporter.Find(std::string("BM_TinyXML_") + source).cpuTime;
         // The ratio is printed for a source when both of its times are positive, which keeps the
         // division off zero.
         if (reader > 0 && tiny > 0)
-            std::printf("XML %-6s reader %8.2f ms  TinyXML %8.2f ms  ratio (TinyXML / reader) %.2f\n", source,
-                        reader, tiny, tiny / reader);
+            std::printf("XML %-18s reader %8.2f ms  TinyXML %8.2f ms  ratio (TinyXML / reader) %.2f\n",
+                        source, reader, tiny, tiny / reader);
     }
     benchmark::Shutdown();
-    std::remove(DocumentPath().c_str());
+    std::remove(Manifest().path.c_str());
+    std::remove(StringTable().path.c_str());
     return 0;
 }
